The model in the call-sequence fuzzer pairs each catalogue table with its length and kind code by hand wherever it predicts an answer: in the title check, in the page-run check and in the topic search. It also spells out the title and background file of an animation twice. A pairing mistyped in one place would make the model predict wrongly there while the others stay right. State each pairing once and have all these predictions use it. What the fuzzer accepts, what it rejects and the messages it prints must stay as they are.

The model has to know three things about a page table to predict an answer: where its entries are, how many there are, and which kind code belongs to them. At present these facts travel separately. The title prediction writes `topic_pages`, `topic_page_count` and `KIND_TOPIC_PAGE` in one branch and the example page equivalents in the next. The DLLGetANM prediction picks the table with one conditional expression and the count with another. The topic search passes all three as loose arguments to `scan_pages`.

The compiler gives little help if these are mixed up. Every page table decays to `const PageEntry*`, and the counts and kind codes are all integers. Passing `chapter_videos` with `example_page_count` would compile, and the scan could then run past the 15 chapter videos towards 47. In a fuzz target such a slip is costly, because it surfaces as an apparent fault in the module or as a bad read inside the model.

The cause is that no single value stands for "a page table". I therefore introduce a small `PageTable` struct holding `entries`, `count` and `kind`, with one constant for each of the three tables. The pairing is then written once per table, and the predictions receive the whole thing or nothing.

Two operations belong with that data. `holds` answers whether an index lies in the table, and `hit` builds the expected `Hit` for an index. The second replaces the repeated pattern of title, file, kind and index, which the present code writes out for topic pages, for example pages and again inside `scan_pages`.

DLLGetTitle and DLLGetANM both choose a table by kind, so they share `page_table_for`. It returns the topic page table for kind 2, the example page table for kind 3 and null for any other kind. Chapter videos are deliberately absent from it: the module's interface lists kind 4 only as something the topic search reports, DLLGetTitle does not serve it, and DLLGetANM treats any kind other than 2 or 3 as an animation. Returning the chapter video table for kind 4 would look tidier, but it would change both predictions.

The title prediction changes shape slightly. Today an out-of-range index with kind 2 fails the first condition and then falls through the remaining comparisons, all of which fail because the kind does not match. With the new form, a page kind enters the first branch, and `expected` simply stays empty when `holds` is false. Take kind 2 with index 149, where the table has 149 entries: the present code tests 149 < 149, gets false and ends with no expectation, and the new code reaches the same result through `holds(149)`. With index 148 both forms expect the title and file of entry 148, with kind 2 and index 148.

The page-run prediction needs more care because of its arithmetic. The sum of `index` and the cursor is computed in 64 bits so that it cannot wrap, and `holds` takes a `std::int64_t` so that this width survives the call. With index 1 and a cursor of 2147483647 the sum is 2147483648. Under the present lines it is compared with the 64-bit `count` and refused, and `holds` compares the same 64-bit value and refuses it too. An `int` parameter would narrow the sum before the test, which is exactly what the comment there guards against.

`holds(page)` also tests that `page` is not negative, which the present condition does not do explicitly. This cannot alter an answer, because the condition already requires a non-negative index and a non-negative cursor, and their 64-bit sum is then non-negative. An ordinary boundary behaves the same as well: for kind 3, index 46 and cursor 1, the sum is 47, which is not below the 47 example pages, so no step is expected before or after. The bounds are still tested before the titles are read, so neither form touches an entry outside the table.

In the topic search, `scan_pages` now takes one `PageTable` instead of a pointer, a count and a kind. It still takes the cursor by reference as a separate argument, and I keep it out of the struct on purpose. The tables are constant, whereas the cursors belong to the model, and the example page and chapter video searches both advance `example_cursor_`. A cursor inside each table would split that shared state and predict wrong positions whenever a continuing call switches between those two groups.

Animations get a helper of their own, `animation_hit`, because their entries have a different type: the file comes from `steps[0]` rather than from a plain field. The title prediction and the animation part of the search both build this value today. I considered one generic scan that would also cover the animation loop, but it would need callables for the title and for the hit, which is harder to read than the short loop it would replace. The condition that animations answer only once `loaded_` is set stays with the callers, since it concerns the model's state and not the table.

The expectations still come from the same linked tables, so this makes the model neither more nor less independent of the module. The texts are still the pointers stored in those tables, which probably matters for the build that compares answers by address. No failure message is involved, and the way input bytes are decoded is untouched, so existing corpus inputs keep their meaning.

No new test is needed for a change that preserves behaviour, but replaying the corpus in both builds should pass as before. The inputs worth having there are the last valid index and the one after it for kinds 2 and 3, kind 4 through both DLLGetTitle and DLLGetANM, a page run with a cursor at the top of the integer range, and a search that moves from group 2 to group 4 with a non-zero continue flag. Together these exercise the table choice, the bounds and the shared cursor.

@@ -201,6 +201,36 @@
     int index;
 };
 
+// A page table of the catalogue with its length and the kind code of its
+// entries.
+struct PageTable {
+    const PageEntry* entries;
+    int count;
+    int kind;
+
+    // 64 bits: the sum of an index and a cursor is tested unnarrowed.
+    bool holds(std::int64_t index) const { return index >= 0 && index < count; }
+    Hit hit(int index) const { return {entries[index].title, entries[index].file, kind, index}; }
+};
+
+constexpr PageTable topic_page_table = {topic_pages, topic_page_count, KIND_TOPIC_PAGE};
+constexpr PageTable example_page_table = {example_pages, example_page_count, KIND_EXAMPLE_PAGE};
+constexpr PageTable chapter_video_table = {chapter_videos, chapter_video_count, KIND_CHAPTER_VIDEO};
+
+// The page table DLLGetTitle and DLLGetANM read for `kind`; null for every
+// other kind, the chapter videos' included: only a search lists those.
+const PageTable* page_table_for(int kind) {
+    if (kind == KIND_TOPIC_PAGE) return &topic_page_table;
+    if (kind == KIND_EXAMPLE_PAGE) return &example_page_table;
+    return nullptr;
+}
+
+// The animation at `index`: its title and the file of its background step.
+Hit animation_hit(int index) {
+    const AnimationDefinition& animation = course_animations[index];
+    return {animation.title, animation.steps[0].file, KIND_ANIMATION, index};
+}
+
 class Model {
 public:
     void run(InputReader& in) {
@@ -309,13 +339,10 @@
         const char* file = untouched_file;
         const int got = exports().get_title(kind, index, &title, &file);
         std::optional<Hit> expected;
-        if (kind == KIND_TOPIC_PAGE && index >= 0 && index < topic_page_count) {
-            expected = Hit{topic_pages[index].title, topic_pages[index].file, kind, index};
-        } else if (kind == KIND_EXAMPLE_PAGE && index >= 0 && index < example_page_count) {
-            expected = Hit{example_pages[index].title, example_pages[index].file, kind, index};
+        if (const PageTable* pages = page_table_for(kind)) {
+            if (pages->holds(index)) expected = pages->hit(index);
         } else if (kind == KIND_ANIMATION && loaded_ && index >= 0 && index < animation_count) {
-            expected = Hit{course_animations[index].title, course_animations[index].steps[0].file,
-                           kind, index};
+            expected = animation_hit(index);
         }
         // Described only when a check fails: building texts for every call
         // would cost more than the calls.
@@ -349,16 +376,13 @@
         int expected_cursor = cursor_before;
         std::optional<reference::Step> step;
         const char* expected_title = nullptr;
-        if (kind == KIND_TOPIC_PAGE || kind == KIND_EXAMPLE_PAGE) {
-            const PageEntry* table = kind == KIND_TOPIC_PAGE ? topic_pages : example_pages;
-            const std::int64_t count =
-                kind == KIND_TOPIC_PAGE ? topic_page_count : example_page_count;
+        if (const PageTable* pages = page_table_for(kind)) {
             // 64 bits: the sum of two ints must not wrap (long is 32 bits on Windows).
             const std::int64_t page = std::int64_t{index} + cursor_before;
-            if (index >= 0 && index < count && cursor_before >= 0 && page < count &&
-                topic_of(table[page].title) == topic_of(table[index].title)) {
-                step = reference::Step{table[page].file, 0, 0, 0};
-                expected_title = table[page].title;
+            if (pages->holds(index) && cursor_before >= 0 && pages->holds(page) &&
+                topic_of(pages->entries[page].title) == topic_of(pages->entries[index].title)) {
+                step = reference::Step{pages->entries[page].file, 0, 0, 0};
+                expected_title = pages->entries[page].title;
                 expected_cursor = cursor_before + 1;
             }
         } else {
@@ -466,34 +490,30 @@
         }
         const Members members(numbers);
         if (group == ZQ_ANM_EXAMPLE_PAGE_GROUP) {
-            return scan_pages(example_pages, example_page_count, KIND_EXAMPLE_PAGE, example_cursor_,
-                              members);
+            return scan_pages(example_page_table, example_cursor_, members);
         }
         if (group == ZQ_ANM_CHAPTER_VIDEO_GROUP) {
-            return scan_pages(chapter_videos, chapter_video_count, KIND_CHAPTER_VIDEO,
-                              example_cursor_, members);
-        }
-        if (auto hit =
-                scan_pages(topic_pages, topic_page_count, KIND_TOPIC_PAGE, page_cursor_, members)) {
+            return scan_pages(chapter_video_table, example_cursor_, members);
+        }
+        if (auto hit = scan_pages(topic_page_table, page_cursor_, members)) {
             return hit;
         }
         if (!loaded_) return std::nullopt;
         for (int i = animation_cursor_; i < animation_count; ++i) {
             if (members.has(topic_of(course_animations[i].title))) {
                 animation_cursor_ = i + 1;
-                return Hit{course_animations[i].title, course_animations[i].steps[0].file,
-                           KIND_ANIMATION, i};
+                return animation_hit(i);
             }
         }
         return std::nullopt;
     }
 
-    static std::optional<Hit> scan_pages(const PageEntry* table, int count, int kind, int& cursor,
+    static std::optional<Hit> scan_pages(const PageTable& table, int& cursor,
                                          const Members& members) {
-        for (int i = cursor; i < count; ++i) {
-            if (members.has(topic_of(table[i].title))) {
+        for (int i = cursor; i < table.count; ++i) {
+            if (members.has(topic_of(table.entries[i].title))) {
                 cursor = i + 1;
-                return Hit{table[i].title, table[i].file, kind, i};
+                return table.hit(i);
             }
         }
         return std::nullopt;
